The repeated-press walks in the cursor tests start at the page title and use the Down arrow. The right-hand columns, the upper limits and the other three arrows therefore have no check that follows one arrow through several presses. Add walks that begin at a field other than the title and cover Up, Down, Left and Right. They should include paths that depend on DCR, AUX or an ABS/PER monitor. The existing walks from the title must keep their expectations. This matters because an operator presses the same arrow repeatedly, and the whole path should be readable in one place.

The body of `downWalk` sets `field` to 0 and passes `Cursor::Down` to `Cursor::NextField` in a loop. Both the starting field and the arrow are fixed in that body, so a data row can choose the page, the conditions and the expected path, but neither where the walk starts nor which way it goes. A column that cannot be reached from the title with Down alone has no walk at all.

Single presses are a different matter. The check just before the walks compares one call of `Cursor::NextField(page, from, key, state)` with `to`, and it accepts any field and any arrow. Its rows probably fix most of the steps I want to chain already. What a single press does not show is that the result of one step is a sensible start for the next, or where the operator ends up after holding to one arrow. That is the gap I want to close, and I do not expect the rules themselves to turn out wrong.

BIN SETUP is the clearest example. From FUNC, field 16, with AUX off, five presses of Down should give 17, 15, 3, 4 and 0: BEEP, AUX, the bin count, the lower limit of bin 1, and the title. Under the present lines this path cannot be written as a walk, because the loop always begins at 0. With a starting field in the data row it becomes one line that reads like the movement on the page.

A second example goes sideways. On BIN SETUP, Right from COMP, field 1, should give 14, then 17, then 17 again. The repeated 17 states that BEEP is the right-hand end and that a further press stays there. The present loop has no way to press Right, so this row needs the arrow as data as well as the start.

I could add a start column and an arrow column to `downWalk` itself. Every existing row would then have to carry a 0 and a Down that say nothing new, and the name `downWalk` would no longer be true. I prefer to leave its rows and its name alone and to put the freer walks into a separate test, `walkFromAnyField`. Someone who runs `downWalk` by name still gets the same cases.

Two tests then need the same loop, so I move it into a small function, `Walk`, in the unnamed namespace. It takes the page, the start, the arrow, the conditions and the number of presses, and it returns the fields reached. `downWalk` calls it with 0 and `Cursor::Down`, so it makes the same calls in the same order as its own loop does today. The point that one wrong step shifts everything after it belongs to the loop, so that comment moves along with it.

The number of presses comes from the length of the expected list, as it does now. No row needs a separate count, and the two lists compared always have the same length. The cast to `int` at the call is there because the size type of `QList` depends on the Qt version, while `Walk` takes a plain `int`. The arrows in the rows are cast with `int(D)` and the like, since the key column is declared as `int` and QtTest checks each value against its column type.

The conditions deserve rows of their own where they change the path. On BIN MEAS, Down from SPEED gives 9 and then 0 normally, but 8 and then 0 under DCR, because AUX is closed there and COMP takes its place. On MEAS SETUP, MON 2 leads through NOMINAL to ALC with an ABS monitor, which is 14 to 15 to 8. Also on that page, AVG under DCR goes to DELAY and then to the title. With AUX on, the upper limit of bin 1 on BIN SETUP passes through field 28 before it wraps.

For Up, Left and Right I mostly choose paths that come to a stop, and I write the last field twice. RANGE on MEAS DISPLAY goes up to LOG and stays, which is 4 and 4, and TRIG goes left to FREQ and stays, which is 2 and 2. One row, Left from BEEP on BIN SETUP, ends at COMP after 14 and 1. I leave out a further press there, because I would be guessing at what it should do.

The new tests call only the rule function, so they send nothing to the simulated instrument and do not depend on drawing or timing. A failure in them therefore points at the rules and not at the panel. The comment at the top of the file also has to mention where repeated presses lead, because that becomes a larger part of what the tests cover. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// The cursor: where each arrow key leads on each page, with the skips, and
-// what a move does to the display and to an open entry.
+// The cursor: where each arrow key leads on each page, with the skips, where
+// repeated presses lead, and what a move does to the display and to an open entry.
 #include "sim/FormFixture.h"
 #include "sim/PanelAccess.h"
 #include "sim/TestHelpers.h"
@@ -53,6 +53,15 @@
     c.auxOn = true;
     c.bins = bins;
     return c;
+}
+// Presses one arrow several times, starting from `field`, and lists the fields reached. Each result
+// is the starting field of the next press, so one wrong step also shifts what follows it.
+QList<int> Walk(int page, int field, int key, const Conditions& state, int presses)
+{
+    QList<int> seen;
+    for (int i = 0; i < presses; ++i)
+        seen << (field = Cursor::NextField(page, field, key, state));
+    return seen;
 }
 } // namespace
 // Lets QVariant carry the struct, which addColumn and QFETCH need. The macro specialises a
@@ -406,6 +415,46 @@
         QCOMPARE(Cursor::NextField(page, from, key, state), to);
     }
 
+    // One arrow pressed again and again from a field other than the title. A field listed twice at
+    // the end of a walk means that the last press stays.
+    void walkFromAnyField_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Conditions>("state");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("walk");
+
+        QTest::newRow("MS down from MON 2 with ABS") << 2 << AbsMonitor() << 14 << int(D) << QList<int> {15, 8};
+        QTest::newRow("MS down from AVG under DCR") << 2 << Dcr() << 12 << int(D) << QList<int> {7, 0};
+        // AUX is closed under DCR, so the right column ends in COMP instead.
+        QTest::newRow("BM down from SPEED") << 4 << Plain() << 7 << int(D) << QList<int> {9, 0};
+        QTest::newRow("BM down from SPEED under DCR") << 4 << Dcr() << 7 << int(D) << QList<int> {8, 0};
+        // The right column of BIN SETUP joins the left one at the bin count.
+        QTest::newRow("BS down from FUNC") << 5 << Plain() << 16 << int(D) << QList<int> {17, 15, 3, 4, 0};
+        QTest::newRow("BS down from bin 1 upper, AUX on") << 5 << Aux() << 19 << int(D) << QList<int> {28, 0};
+
+        QTest::newRow("MD up from RANGE") << 1 << Plain() << 5 << int(U) << QList<int> {4, 4};
+        QTest::newRow("BS up from BEEP") << 5 << Plain() << 17 << int(U) << QList<int> {16, 16};
+
+        QTest::newRow("MD left from TRIG") << 1 << Plain() << 6 << int(L) << QList<int> {2, 2};
+        QTest::newRow("BM left from AUX") << 4 << Plain() << 9 << int(L) << QList<int> {8, 8};
+        QTest::newRow("BS left from BEEP") << 5 << Plain() << 17 << int(L) << QList<int> {14, 1};
+        QTest::newRow("BS left from bin 1 upper") << 5 << Plain() << 19 << int(L) << QList<int> {4, 4};
+
+        QTest::newRow("BM right from COMP") << 4 << Plain() << 8 << int(R) << QList<int> {9, 9};
+        QTest::newRow("BS right from COMP") << 5 << Plain() << 1 << int(R) << QList<int> {14, 17, 17};
+    }
+    void walkFromAnyField()
+    {
+        QFETCH(int, page);
+        QFETCH(Conditions, state);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(QList<int>, walk);
+        QCOMPARE(Walk(page, from, key, state, int(walk.size())), walk);
+    }
+
     // Walking Down from the title visits the fields that apply and comes back.
     void downWalk_data()
     {
@@ -429,13 +478,7 @@
         QFETCH(int, page);
         QFETCH(Conditions, state);
         QFETCH(QList<int>, walk);
-        int field = 0;
-        QList<int> seen;
-        // Each result is the starting field of the next press, so one wrong step also shifts what
-        // follows it, and the comparison prints the whole path.
-        for (int i = 0; i < walk.size(); ++i)
-            seen << (field = Cursor::NextField(page, field, Cursor::Down, state));
-        QCOMPARE(seen, walk);
+        QCOMPARE(Walk(page, 0, Cursor::Down, state, int(walk.size())), walk);
     }
 
     // No rule leads into the hidden OPEN field or beyond the bin count.
